When a result replaces an earlier file owned by someone else, it loses that file's group even if the user belongs to it. The same can happen in directories that pass on their own group. The result should keep the earlier group wherever the user may set it, so shared files stay shared.

When a result replaces an earlier file, `publish_result_file` calls `fchown` once with the earlier owner and group together, and ignores the outcome. An ordinary user may not give a file away, so if the owner differs, the whole call fails and the group is lost with it, although the user could have set the group alone. The header promises owner and group where the user may set them, so the two should not stand or fall together.

Take an earlier file with owner 1001, group 2000 and mode 0664, replaced by user 1000, whose effective group is 1000 and who also belongs to group 2000. Today `fchown(descriptor, 1001, 2000)` is refused, and the result normally ends up as 1000:1000. The following `fchmod` still sets 0664, but the group write bit now serves group 1000 instead of 2000. With a second attempt that leaves the owner alone, the result becomes 1000:2000.

The check before the call has a related gap. It compares the earlier owner and group with `geteuid()` and `getegid()`, but a new file does not always get the process's group: in a setgid directory it takes the directory's. If the earlier file is 1000:1000, the user is 1000:1000 and the directory passes on group 2000, the check sees no difference and the result stays in group 2000. Asking `fstat` for what the new file really has closes this, and the combined `fchown` then restores group 1000. If `fstat` itself fails, attempting the change anyway is the sensible choice.

I keep the combined call first because it covers root and the user who already owns the file. Only its failure leads to the call for the group alone, with -1 as the owner, which `fchown` takes as unchanged. A refusal there stays harmless, as it is today: a user outside the group still gets a result. The ownership step must remain ahead of `fchmod`, since changing the owner or group can clear mode bits. A test needs a user with a supplementary group: it should pin down the group after replacing another user's writable file, and again in a setgid directory.

@@ -51,6 +51,23 @@
   }
   const uid_t user = geteuid();
   return (directory.st_mode & S_ISVTX) == 0 || user == 0 || earlier.st_uid == user || directory.st_uid == user;
+}
+
+// Gives the result the earlier file's owner and group as far as this user
+// may: both for root, and for a user who keeps the owner and takes a group
+// of their own; the group alone where the owner is somebody else. What is
+// refused stays as the system made it. The new file is asked for its group,
+// which may be the directory's and not the process's.
+void keep_ownership(int descriptor, const result_file& file) {
+  struct stat made {};
+  if (fstat(descriptor, &made) == 0 && static_cast<long long>(made.st_uid) == file.owner &&
+      static_cast<long long>(made.st_gid) == file.group) {
+    return;
+  }
+  const gid_t group = static_cast<gid_t>(file.group);
+  if (fchown(descriptor, static_cast<uid_t>(file.owner), group) != 0) {
+    (void)fchown(descriptor, static_cast<uid_t>(-1), group);
+  }
 }
 
 // Makes a rename within the current directory durable.
@@ -163,11 +180,7 @@
   const int descriptor = fileno(file.names.stream);
   bool saved = std::fflush(file.names.stream) == 0 && std::ferror(file.names.stream) == 0;
   if (saved && file.replaces) {
-    if (static_cast<long long>(geteuid()) != file.owner || static_cast<long long>(getegid()) != file.group) {
-      // Allowed for root, and for a user who keeps the owner and takes a
-      // group of their own; otherwise the result is simply this user's.
-      (void)fchown(descriptor, static_cast<uid_t>(file.owner), static_cast<gid_t>(file.group));
-    }
+    keep_ownership(descriptor, file);
     saved = fchmod(descriptor, static_cast<mode_t>(file.mode)) == 0;
   }
   saved = saved && fsync(descriptor) == 0;
